The corrupt-bytes test checks that a peer that is already connected gets disconnected for just one kind of damage, and it picks that kind by its position in a list. The other kinds are sent only while the sender is unknown. Please check a connected peer against every kind of damage in the list, each from a fresh start. Report the unknown-sender and known-sender checks as separate tests. Also cover three kinds of damage missing today: a wrong message marker, children that do not fit their container, and a text holding a second NUL.

The present test does two jobs. It first sends a list of damaged pings while no node exists for the sender, and expects one Error per case that names the address 10.77.0.2. It then sends the good ping, which makes the node, and finally sends one damaged ping to see that node disconnected. The second job is the weak one, because it runs for a single entry, `cases[5].bytes`.

That index is a weakness in itself. The comment beside it says that entry 5 is the sibling case and that the order of the list matters. If I put a new case near the front, the known-peer check silently moves to another kind of damage, and the comment becomes wrong with no test failing.

The gap matters because the two situations have different outcomes. For an unknown sender, dropping the bytes is enough. For a known one, the Error must name the endpoint, the live connection must end and the stored status must become "Disconnected". A read path that handled bytes shorter than a header separately, and forgot to disconnect there, would pass today: that case is only ever sent before the node exists.

The simplest idea is to loop over the cases again at the end of the same test. Each bad message disconnects the node, however, so each round would first have to connect the same node again at the same endpoint. These lines do not establish that a second good ping does so, and I don't want a check about corrupt bytes to depend on reconnection. Closing and reopening the network between rounds would also work in principle, but state from one case could still reach the next.

A value-parameterized test avoids both problems. GoogleTest builds a new fixture for each parameter, so each kind of damage gets its own network, its own peer and a node made by its own good ping. The cost is one more start of the network and of the peer process per case, which I accept for independent results.

The bytes cannot be the parameter themselves. A good ping contains the endpoint the peer has bound, and that is known only once the test runs, while the parameter range is fixed earlier. So the parameter is an index, and the test builds the list from its own good ping and takes one entry. `SCOPED_TRACE` prints the entry's `what` text, so a failure still says which damage was involved and not just a number.

Both tests need the same list, so its construction becomes a function, `damagedPings`, that takes the good bytes. The offset arithmetic and the `mutate` lambda stay as they are. The local `Case` struct becomes `DamagedPing` at namespace scope, because the function has to return it.

An index range needs a count, and a count can drift from the list. I keep it in `NUM_DAMAGED_PINGS`, and the unknown-sender test asserts that the list has exactly that size. Someone who adds a twelfth case and forgets the constant then gets a failure instead of a case that never meets a known peer. If the list were shorter than the range, `at` would throw and fail that instance.

Three kinds of damage are worth adding, because the message contract promises something about the content that the eight cases leave out. The header starts with a marker, yet no case touches offset 0. Each node must lie inside its container, but the present offset cases use 0x7ffffff0, which is outside the whole message as well. A text must end with its only NUL, but the list has a case only for the missing one.

For the marker, the new case writes `MSG_MARKER + 1` at offset 0, that is 0x6D72 where a good message has 0x6D71. The rest of the message stays intact, so the marker is the only reason to refuse it. I infer that the validation compares the marker as part of its header checks; if this case failed, that would be the first thing to look at. Today no test in this list would notice if that comparison disappeared.

For the container, the data size of the root becomes 16. One entry without its payload takes 16 bytes, so the first child's text lies past the end of the region while still being inside the message. A check that compares only with the message size would accept this, which is exactly what separates it from the case of a first child beyond the message.

For the second NUL, take the text "10.77.0.2", which is probably the first field of the ping. The existing case overwrites the last payload byte with 'x', so the text has no terminator. The new case writes 0 over the first payload byte, the '1', and leaves the last byte alone. A check of the final byte alone would pass it, and a reader would then get an empty text where the stated size promises more. It has to be refused with the same Error as the others.

The two tests share the old checks between them. The unknown-sender test keeps its loop, the empty nodes table, the zero request count and the proof that a good ping still makes a connected node afterwards. The known-peer test takes over the Error with the endpoint, the lost connection and the "Disconnected" status, and the sibling damage is still among its cases. I also add that the request count is still 1 at the end, which shows that the damaged ping was not delivered after the good one. Its log capture starts after the good ping, so the Error it waits for can only come from the bad bytes.

The old test name covers both halves and would be misleading after the split, so the unknown-sender half gets a name of its own. Anyone who selects that test by its full name has to use the new ones. The comments that speak of eight cases and of a later disconnect in the same test also have to change. Both tests keep `QM_REQUIRE_NETNS()` as their first line, so they treat a missing network namespace the way the present test does.

@@ -83,24 +83,26 @@
 
 } // namespace
 
-// Damages one well-formed ping in eight ways and sends each before the peer is known, then sends
-// the good one and a bad one again to see a known peer disconnected.
-TEST_F(AppNetworkChecks, CorruptBytesAreDroppedAndDisconnectAKnownPeer) {
-    QM_REQUIRE_NETNS();
-    GridPeer peer;
-    const std::string endpoint = peer.bind();
-    peer.connect("tcp://10.77.0.1:54442");
-    const std::vector<u8> good = pingBytes(endpoint);
+namespace {
+
+// A well-formed ping with one thing wrong in it; `what` names the case in a failure report.
+struct DamagedPing {
+    const char* what;
+    std::vector<u8> bytes;
+};
+
+// The number of cases damagedPings gives. The range of a parameterized test is fixed before a peer
+// is bound, so it cannot be taken from the list itself.
+constexpr size_t NUM_DAMAGED_PINGS = 11;
+
+// Every damage the tests try, made from the bytes of one good ping.
+std::vector<DamagedPing> damagedPings(const std::vector<u8>& good) {
     // Offset 8 of the message holds the position of the root. Within an entry, offset 0 is the
     // data size, 8 the distance to the next sibling and 12 the distance to the first child or the
     // data. Distances count from the entry itself, hence root + value for the child.
     const u32 root = get_u32(good, 8);
     const u32 child = root + get_u32(good, root + 12);
-    struct Case {
-        const char* what;
-        std::vector<u8> bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedPing> cases;
     cases.push_back({"shorter than a header", std::vector<u8>(good.begin(), good.begin() + 10)});
     // Needs a good message of more than 100 bytes: the header is then whole, but the size it
     // states exceeds what arrives.
@@ -116,15 +118,44 @@
     mutate("a first child beyond the message", root + 12, 0x7ffffff0u);
     mutate("a sibling beyond the message", child + 8, 0x7ffffff0u);
     mutate("a text longer than the message", child, 0x7fffffffu);
+    mutate("a wrong marker", 0, MSG_MARKER + 1);
+    // Room for the first child's entry but not for its text, which still lies inside the message.
+    mutate("children that do not fit their container", root, 16);
     {
         std::vector<u8> bytes = good;
         const u32 payload = child + get_u32(good, child + 12);
         bytes[payload + get_u32(good, child) - 1] = 'x';
         cases.push_back({"a text without its NUL", bytes});
     }
-
-    LogCapture log(LOGCATEGORY_Network);
-    for (const Case& c : cases) {
+    {
+        // The last byte is still a NUL, but no longer the only one.
+        std::vector<u8> bytes = good;
+        bytes[child + get_u32(good, child + 12)] = 0;
+        cases.push_back({"a text with a second NUL", bytes});
+    }
+    return cases;
+}
+
+// The parameter is an index into damagedPings.
+class AppNetworkDamagedPings : public AppNetworkChecks,
+                               public ::testing::WithParamInterface<size_t> {};
+
+} // namespace
+
+// Sends every damaged ping before the peer is known, then the good one to see that the peer can
+// still become a node.
+TEST_F(AppNetworkChecks, CorruptBytesFromAnUnknownPeerAreDropped) {
+    QM_REQUIRE_NETNS();
+    GridPeer peer;
+    const std::string endpoint = peer.bind();
+    peer.connect("tcp://10.77.0.1:54442");
+    const std::vector<u8> good = pingBytes(endpoint);
+    const std::vector<DamagedPing> cases = damagedPings(good);
+    // A case added without raising the count would never be tried on a known peer.
+    ASSERT_EQ(cases.size(), NUM_DAMAGED_PINGS);
+
+    LogCapture log(LOGCATEGORY_Network);
+    for (const DamagedPing& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared per case, so the error awaited below cannot be one left by the case before.
         log.clear();
@@ -134,27 +165,48 @@
         EXPECT_EQ(log.messages(LOGLEVEL_Error),
                   std::vector<std::string>{"corrupt data detected from node: 10.77.0.2"});
     }
-    // None of the eight cases may leave a row in the nodes table or count as a request.
+    // None of the cases may leave a row in the nodes table or count as a request.
     EXPECT_EQ(nodeColumn("10.77.0.2", "count(*)"), "0");
     EXPECT_EQ(requestsReceived(), 0u);
 
-    // The well-formed message still makes the node; bad bytes then disconnect it.
+    // The well-formed message still makes the node.
     peer.sendRaw(hex(good));
     ASSERT_TRUE(pumpUntil([&] { return requestsReceived() == 1; }));
     gridnode_t* node = peerNode();
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(net().isNodeConnected(node, string_make(endpoint.c_str())));
-    log.clear();
-    // Index 5 is the sibling case, so the order of the list matters here. The error now names the
-    // endpoint, because the peer is known.
-    peer.sendRaw(hex(cases[5].bytes));
+}
+
+// Each damaged ping meets a network and a peer of its own, because the first one already ends the
+// connection.
+TEST_P(AppNetworkDamagedPings, DisconnectAKnownPeer) {
+    QM_REQUIRE_NETNS();
+    GridPeer peer;
+    const std::string endpoint = peer.bind();
+    peer.connect("tcp://10.77.0.1:54442");
+    const std::vector<u8> good = pingBytes(endpoint);
+    const DamagedPing bad = damagedPings(good).at(GetParam());
+    SCOPED_TRACE(bad.what);
+    // The good ping makes the peer known and connected.
+    peer.sendRaw(hex(good));
+    ASSERT_TRUE(pumpUntil([&] { return requestsReceived() == 1; }));
+    gridnode_t* node = peerNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(net().isNodeConnected(node, string_make(endpoint.c_str())));
+    LogCapture log(LOGCATEGORY_Network);
+    // The error now names the endpoint, because the peer is known.
+    peer.sendRaw(hex(bad.bytes));
     ASSERT_TRUE(pumpUntil([&] { return !log.messages(LOGLEVEL_Error).empty(); }));
     EXPECT_EQ(log.messages(LOGLEVEL_Error),
               std::vector<std::string>{"corrupt data detected from node: " + endpoint});
     // The disconnect must show both in the live connection and in the stored status.
     EXPECT_FALSE(net().isNodeConnected(node, string_make(endpoint.c_str())));
     EXPECT_EQ(nodeColumn("10.77.0.2", "status"), "Disconnected");
-}
+    EXPECT_EQ(requestsReceived(), 1u) << "only the good ping was delivered";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, AppNetworkDamagedPings,
+                         ::testing::Range(size_t(0), NUM_DAMAGED_PINGS));
 
 // The peer sends from 10.77.0.2. Each row contradicts that in the address or the endpoint, or
 // names an endpoint that is not plain TCP, and none may create a node or a connection.
